The startup search for interrupted saves can misjudge what it finds. It chooses which copies to delete from a folder listing made before it holds the save's lock. If another instance writes its note and is killed in between, the only copy of the file's old bytes is removed. A note that is cut short, or whose reading fails, can also pass as whole with a wrong number in it.

Such a late note should lead to its save being offered, and a damaged note should count as unreadable. Lock files that dead runs left without copies should also go. The order of the saves must stay.

The search starts from one listing of the copy folder, and `removeLeftovers()` works from that listing alone. It builds a set of the listed names, and for each copy whose note is not in the set it takes the lock and removes the copy. The note is looked up in the old listing, while the lock is taken later. Nothing between taking the lock and removing the copy asks whether a note exists by now.

That gap matters because of the order in which a save works. The save takes its lock first, makes its copies, writes the note once the old bytes are on the disk, and only then changes the file. A second instance that starts meanwhile can list the folder while the copies exist and the note does not. As long as the first instance lives, `lockOf()` returns null and the copies are safe. If the first instance writes the note, begins to overwrite the file and is killed, its lock is stale and is taken over at once.

Take a listing with `.modbench-x.lock`, `.modbench-x.new` and `.modbench-x.tmp`, and suppose the note arrives and the run dies before the second instance asks for the lock. Under the present lines, `present` does not contain `.modbench-x.note`, `lockOf()` succeeds, and both copies are removed. The `.tmp` file holds the old bytes, so a half-written file can no longer be put back. The loop over notes then skips this save as well, because it walks the same old listing. The window is short, but it costs exactly the data this class exists to keep.

The loop in `findAll()` already follows the right rule for notes: it calls `PrivateFolder::isOwnFile(note)` only after it has the lock. I want the same rule for the decision to delete. That suggests one pass per save instead of one pass over copies and another over notes: group the names by stem, take the lock once, and then decide whether this is an interrupted save or only leftovers.

A smaller remedy would be a second look at the note inside `removeLeftovers()`. It would save the copy, but the save would still not be offered in this run, since the listed names lack its note. It would also keep locking a stem without a listed note once for each of its two copies. Listing the folder a second time would only move the window. With the grouping, a stem is visited because any of its files was listed, and a late note is found by asking for it directly.

For `.modbench-x` the new pass has one entry, keyed `.modbench-x.note`, with the three listed names. The lock is taken, `isOwnFile()` finds the note, and the constructor gets the stem and the lock as it does for any other save. If the first instance died before writing the note, `isOwnFile()` is false, the note is not among the listed names either, and `removeLeftovers()` removes the two copies while the lock is still held.

One case must stay as it is. A note can be listed and yet fail `isOwnFile()`, either because the save has ended since or because the name stands for something that is not a regular file of the user's. Today the copies of such a stem are left alone, because the name is in `present`, and the loop skips the note. I keep that by calling `removeLeftovers()` only when the listed names do not contain the note. A copy that appears after the listing and never gets a note stays until a later start, which is harmless because it only takes space.

The order of the result needs some care, because the application walks the returned saves one after the other. Today the names are sorted, so the saves come in the order of their note names. A `std::map` keyed by the bare stem could differ when one stem is the beginning of another, since a character such as `-` sorts before the dot of the suffix. Keying the map by the note's name gives the present order exactly, and the explicit sort is no longer needed.

Grouping also lets me cover the lock file of a run that died after taking the lock and before making a copy. The present lines look only at copies and notes, so a stem with nothing but a `.lock` file is never visited and the file stays for good. When the lock suffix counts as part of a save, `lockOf()` takes over the stale lock, there are no copies to remove, and `QLockFile` deletes its file when the object goes out of scope. A live save still holds its lock, so it is left out. A copy kept for the user has the suffix `.alt`, which I leave out of the grouping on purpose.

The second misjudgement is in `readNote()`. Its loop adds `count` to `got` even when `calls.read()` returns -1, so a failed read counts as the end of the file and also takes away one byte already read. The text is then parsed as if it were whole. The check for at least four parts does not catch this, because a text cut inside the last number still has four parts.

Take "/a" with size 10, device 5 and inode 71. Its note is `2f61`, `10`, `5` and `71`, each closed by a line break, which makes 13 bytes. Suppose the first read delivers 12 bytes and the next one fails. `got` goes from 12 to 11, the last part becomes `7`, and the note is accepted as `Restorable` with inode 7. The comparison with the disk then probably ends in `OtherFile`, so the user is told that the file was replaced although only the note could not be read. A note file that is itself cut to 11 bytes gives the same wrong inode without any failing call.

With the new lines, the reader accepts a text only when the last read returned 0, which is the one sign that the whole file was seen. A result of -1 gives no text, and neither does a note that fills the buffer of 65536 bytes. The parser then asks for exactly five parts with an empty last one, which is what `noteText()` produces by closing each of its four lines. For the cut text `2f61`, `10`, `5`, `7` there are only four parts, so the state is `UnreadableNote`. I also require plain digits for the three numbers, because `toLongLong()` probably tolerates a sign or surrounding spaces that `noteText()` never writes for a valid file. The `ok` flags stay for numbers too large for their type.

The stored format does not change, so notes written by earlier runs are read as before. I keep the reader and the parser as local helpers that return `std::optional`, so that `readNote()` fills the members only from a complete result. `removeLeftovers()` keeps its signature, but its meaning narrows to the files of one save whose lock the caller holds. The comments at `lockOf()`, `noteText()` and `forget()` refer to the old division of work and have to follow.

Tests should pin down the race by replacing the `listFolder` entry of `FileCalls` with one that lists the folder and then writes the note: the save must be returned and its copy must still exist. Others should cover a copy without a note, which is removed, and a lone stale lock file, which disappears, while a held lock protects its stem. For the notes, I would try one without its final line break, one with an extra line, and a `read` that fails after delivering part of the text, all expecting `UnreadableNote`.

@@ -1,8 +1,9 @@
 /*
  * Finds saves in place that were cut short, and puts the old bytes back or drops the save.
- * findAll() lists the private copy folder, clears copies that have no note, then builds one object
- * per note whose lock it can take; the constructor reads the note and checks it against the disk,
- * which settles the state. restore() and forget() then act on the files sharing the stem. The lock
+ * findAll() lists the private copy folder, groups the names by save, and settles each save whose
+ * lock it can take: with a note it becomes an object, without one its copies are cleared. The
+ * constructor reads the note and checks it against the disk, which settles the state. restore()
+ * and forget() then act on the files sharing the stem. The lock
  * moves into the object and is held for its lifetime, so another instance does not work on the
  * same save.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-
-#include <QSet>
+#include <map>
+#include <optional>
+
 #include <QStandardPaths>
 
 #include "gui/files/CopyBytes.h"
@@ -26,6 +28,19 @@
 // Far more than the longest name written as hexadecimal.
 constexpr long long longestNote = 1 << 16;
 constexpr long long compareBlock = 1 << 16;
+
+// The files a save makes for itself. A kept copy is not among them: no save owns it any more.
+constexpr const char* saveSuffixes[] = { InterruptedSave::newSuffix, InterruptedSave::oldSuffix,
+    InterruptedSave::noteSuffix, InterruptedSave::lockSuffix };
+
+// What noteText() writes down.
+struct Note
+{
+    QByteArray target;
+    long long size = -1;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
 
 bool isHex(const QByteArray& text)
 {
@@ -40,6 +55,57 @@
     return true;
 }
 
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text of the note `name`; nothing when it cannot be read to its end.
+std::optional<QByteArray> readNoteText(FileCalls& calls, const QByteArray& name)
+{
+    const int handle = calls.openRead(name.constData());
+    if (handle < 0)
+        return std::nullopt;
+    QByteArray text(longestNote, Qt::Uninitialized);
+    long long got = 0;
+    long long count = 1;
+    while (count > 0 && got < text.size()) {
+        count = calls.read(handle, text.data() + got, text.size() - got);
+        if (count > 0)
+            got += count;
+    }
+    calls.close(handle);
+    // Only a read of 0 bytes shows the end of the file: below 0 the read failed, above 0 the
+    // buffer is full and the file may go on.
+    if (count != 0)
+        return std::nullopt;
+    text.truncate(got);
+    return text;
+}
+
+// Nothing unless `text` is a whole note as noteText() writes it.
+std::optional<Note> parseNote(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The closing line break gives a whole note a fifth, empty part. Without it the last number
+    // may have lost digits and would still read as a number.
+    if (lines.size() != 5 || !lines[4].isEmpty())
+        return std::nullopt;
+    if (!isHex(lines[0]) || !isNumber(lines[1]) || !isNumber(lines[2]) || !isNumber(lines[3]))
+        return std::nullopt;
+    bool sized = false, onDevice = false, numbered = false;
+    Note note;
+    note.target = QByteArray::fromHex(lines[0]);
+    note.size = lines[1].toLongLong(&sized);
+    note.device = lines[2].toULongLong(&onDevice);
+    note.inode = lines[3].toULongLong(&numbered);
+    // Digits alone may still be too many for the type.
+    if (!sized || !onDevice || !numbered)
+        return std::nullopt;
+    return note;
+}
+
 bool readAll(FileCalls& calls, int handle, char* data, long long size)
 {
     for (long long got = 0; got < size;) {
@@ -49,6 +115,33 @@
         got += count;
     }
     return true;
+}
+
+// The part of `name` that the files of one save share; "" for a file that belongs to no save.
+QByteArray stemOf(const QByteArray& name)
+{
+    if (!name.startsWith(InterruptedSave::prefix))
+        return QByteArray();
+    for (const char* suffix : saveSuffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(qstrlen(suffix));
+    }
+    return QByteArray();
+}
+
+// The listed files of each save, under the name its note has or would have: findAll() returns the
+// saves in the order of these names.
+std::map<QByteArray, QList<QByteArray>> groupBySave(const QList<QByteArray>& names)
+{
+    std::map<QByteArray, QList<QByteArray>> saves;
+    for (const QByteArray& name : names) {
+        const QByteArray stem = stemOf(name);
+        if (stem.isEmpty())
+            continue;
+        const QByteArray noteName = stem + InterruptedSave::noteSuffix;
+        saves[noteName].append(name);
+    }
+    return saves;
 }
 
 // Compares the first `size` bytes only; the caller has to know that both files are that long.
@@ -80,8 +173,8 @@
     auto lock = std::make_unique<QLockFile>(NativePath::decode(stem + lockSuffix));
     // A lock of a run that died is taken over, one of a save still running never, however long it takes.
     lock->setStaleLockTime(0);
-    // Does not wait: a held lock gives null at once, and findAll() and removeLeftovers() then
-    // leave that save alone.
+    // Does not wait: a held lock gives null at once, and findAll() then leaves that save and its
+    // copies alone.
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -99,8 +192,8 @@
 QByteArray InterruptedSave::noteText(const QByteArray& target, const FileStatus& old)
 {
     // Hexadecimal keeps a line break inside a file name from splitting the note's lines. For "/a"
-    // with size 10, device 5 and inode 7 the lines are 2f61, 10, 5 and 7, the order readNote()
-    // expects.
+    // with size 10, device 5 and inode 7 the lines are 2f61, 10, 5 and 7, the order parseNote()
+    // expects. It also expects the last line break, which shows that the note is whole.
     return target.toHex() + '\n' + QByteArray::number(old.size) + '\n' + QByteArray::number(old.device) + '\n'
         + QByteArray::number(old.inode) + '\n';
 }
@@ -113,18 +206,23 @@
     QList<QByteArray> names;
     if (folder.isEmpty() || calls.listFolder(folder.constData(), &names) != 0)
         return found;
-    std::sort(names.begin(), names.end());
-    removeLeftovers(folder, names);
-    for (const QByteArray& name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(noteSuffix))
+    for (const auto& [noteName, files] : groupBySave(names)) {
+        const QByteArray note = folder + '/' + noteName;
+        const QByteArray stem = note.chopped(qstrlen(noteSuffix));
+        // A running save holds the lock before it creates its first copy, so nothing is taken from
+        // it. The lock file of a run that died goes when this lock is released.
+        std::unique_ptr<QLockFile> lock = lockOf(stem);
+        if (!lock)
             continue;
-        const QByteArray note = folder + '/' + name;
-        const QByteArray stem = note.chopped(qstrlen(noteSuffix));
-        std::unique_ptr<QLockFile> lock = lockOf(stem);
-        // The note is looked at only once the lock is held: a save that ended after the folder was
-        // listed has removed its note and drops out here.
-        if (!lock || !PrivateFolder::isOwnFile(note))
+        // The note is looked at only once the lock is held: it may have been written after the
+        // folder was listed, by a save that was killed since, and then the copies are needed.
+        if (!PrivateFolder::isOwnFile(note)) {
+            // A note that was listed belongs to a save that ended since, or is no file of the
+            // user's own: neither is touched.
+            if (!files.contains(noteName))
+                removeLeftovers(folder, files);
             continue;
+        }
         std::unique_ptr<InterruptedSave> save(new InterruptedSave(calls, stem, std::move(lock)));
         // The file holds every new byte: the save was killed while it tidied up.
         if (save->status == Restorable && save->completed()) {
@@ -137,20 +235,13 @@
 }
 
 // Copies without a note belong to a save killed before it began to overwrite its file: the file holds its
-// old bytes, and the copies are only space.
+// old bytes, and the copies are only space. `names` are the files of one such save; the caller holds its
+// lock and has looked for the note since.
 void InterruptedSave::removeLeftovers(const QByteArray& folder, const QList<QByteArray>& names)
 {
-    const QSet<QByteArray> present(names.begin(), names.end());
     for (const QByteArray& name : names) {
-        if (!name.startsWith(prefix) || !(name.endsWith(newSuffix) || name.endsWith(oldSuffix)))
-            continue;
-        const QByteArray stem
-            = name.chopped(name.endsWith(newSuffix) ? qstrlen(newSuffix) : qstrlen(oldSuffix));
-        if (present.contains(stem + noteSuffix))
-            continue;
-        // A running save holds the lock before it creates its first copy, so a copy whose note is
-        // not written yet is not taken from it.
-        if (const std::unique_ptr<QLockFile> lock = lockOf(folder + '/' + stem))
+        // The lock file is left to the QLockFile that holds it.
+        if (name.endsWith(newSuffix) || name.endsWith(oldSuffix))
             PrivateFolder::removeOwnFile(folder + '/' + name);
     }
 }
@@ -172,27 +263,16 @@
 {
     // Set first, so that each early return below leaves this state.
     status = UnreadableNote;
-    const int handle = calls.openRead(named(noteSuffix).constData());
-    if (handle < 0)
+    const std::optional<QByteArray> text = readNoteText(calls, named(noteSuffix));
+    if (!text)
         return;
-    QByteArray text(longestNote, Qt::Uninitialized);
-    long long got = 0;
-    for (long long count = 1; count > 0 && got < text.size(); got += count)
-        count = calls.read(handle, text.data() + got, text.size() - got);
-    calls.close(handle);
-    text.truncate(got);
-    const QList<QByteArray> lines = text.split('\n');
-    // The closing line break gives a whole note a fifth, empty part, so fewer than four parts
-    // means that lines are absent.
-    if (lines.size() < 4 || !isHex(lines[0]))
+    const std::optional<Note> note = parseNote(*text);
+    if (!note)
         return;
-    bool sized = false, onDevice = false, numbered = false;
-    size = lines[1].toLongLong(&sized);
-    device = lines[2].toULongLong(&onDevice);
-    inode = lines[3].toULongLong(&numbered);
-    if (!sized || !onDevice || !numbered || size < 0)
-        return;
-    target = QByteArray::fromHex(lines[0]);
+    target = note->target;
+    size = note->size;
+    device = note->device;
+    inode = note->inode;
     status = Restorable;
 }
 
@@ -269,8 +349,8 @@
         PrivateFolder::removeOwnFile(oldCopy);
         return;
     }
-    // The new suffix is neither of those removeLeftovers() looks for, so a later start leaves the
-    // copy alone; copy() gives the new name once the rename has worked.
+    // The new suffix is none of the saveSuffixes, so a later start leaves the copy alone; copy()
+    // gives the new name once the rename has worked.
     const QByteArray kept = named(keptSuffix);
     if (PrivateFolder::isOwnFile(oldCopy) && calls.replace(oldCopy.constData(), kept.constData()) == 0)
         oldCopy = kept;
